When a seeded race ends in another state, the failure message prints the new state, but the recorded one survives only as a hash, so nobody can tell what moved. Setting DETERMINISM_STATE_DIR should make each finished race write its final state there, so two builds can be compared.

SeededRaceEndsInTheRecordedState builds `text` from the outcome and the final state, and streams it only as the message of the `EXPECT_EQ` on the hash. A passing run therefore discards the text, and a failing run shows just the new one. The other side of the comparison is `c.hash`, which cannot be turned back into a state. Whoever has to explain a moved hash needs the text from a build that still passes, and today nothing provides it.

I write the text to a file when an environment variable names a directory. Committing the full states beside the hashes would also give something to compare with, but it would put a lot of data into the test that has to be replaced whenever the game changes. Printing the text on success would clutter normal runs and still leave someone to cut it apart by case. One file per case, named after `c.name`, lets an ordinary diff tool compare two directories.

With the variable unset or empty, `SaveState` returns at once and the test does what it does now. With it set to `/tmp/before` and a case named `win_level_4`, the present code leaves no file whether the hash matches or not, while the new code writes `/tmp/before/win_level_4.txt`. The call comes before the hash comparison, so the file is written for a matching and for a differing state alike. A race that the autopilot does not finish still stops at the earlier assertion and has no final state to write.

The directory must already exist. If the file cannot be opened, or the text is not fully written, the test fails with the path in the message, because a silently missing or truncated file would mislead the comparison. That assertion leaves only the helper, so the hash is still checked afterwards. The recorded hashes are unaffected, since the state is already hashed when the file is written. `std::getenv` needs `<cstdlib>`, and the existing `<cstdio>` covers the file calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -129,6 +130,20 @@
   return pilot.done();
 }
 
+// With DETERMINISM_STATE_DIR set to an existing directory, writes the case's final state to
+// <dir>/<name>.txt, whether or not its hash matches: the files of two builds, compared line by
+// line, show what a change moved.
+void SaveState(const char* name, const std::string& text) {
+  const char* dir = std::getenv("DETERMINISM_STATE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(closed && written == text.size()) << "cannot write all of " << path;
+}
+
 class Determinism : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Determinism, SeededRaceEndsInTheRecordedState) {
@@ -151,6 +166,7 @@
       << outcome;
   std::string text = outcome + "\n";
   const std::uint64_t h = FinalState(host, outcome, &text);
+  SaveState(c.name, text);
   EXPECT_EQ(h, c.hash) << c.name << " ended in another state (hash 0x" << std::hex << h << "):\n"
                        << text;
 }
